`FileAssetLoader::readFile` can report success without having the whole file. If a read fails in its stream fallback, as it does for a directory, the caller gets true with empty or cut-off text. A regular file that has grown since its size was taken, or that reports size 0 while holding data, also comes back short with true. Where `std::size_t` is 32 bits, a file over 4 GB can pass for a small one. A true result should mean that the bytes run to the end of the file, and a failed read should give false and leave `out` alone.

The contract of `readFile` in the loader interface is short: it reads a whole text file, and gives false when the file cannot be read. The present code breaks that promise in two places, the quick path through `readWhole` and the stream fallback behind it. In both, the caller is told that all is well while holding only part of the file.

The fallback is the clearer case. It does `buffer << in.rdbuf()` and then tests `in.bad()`. The insertion pulls characters straight from the stream buffer, so `in` takes no part in it and its state does not change. If the buffer reports a failure at all, it is `buffer` that gets the failure bit. The `in.bad()` test therefore cannot catch the error it was written for, and execution carries on to `out = buffer.str()` and `return true`.

A directory shows this with the usual Linux library. `readWhole` opens it, finds that `S_ISREG` is false and gives false. The `std::ifstream` then opens it without complaint, the first read fails, `buffer` stays empty, and `readFile` returns true with an empty `out`. With the new code the `::read` call returns -1 with `EISDIR`, so `readToEnd` returns false and `out` keeps what it held.

Testing `buffer.fail()` instead of `in.bad()` looks like the smallest cure, but it is wrong. Inserting a stream buffer that yields no characters also sets the failure bit, so an empty source would look like an error. Reading with `in.read` would separate the two in one standard library, which turns a failed read into the bad bit, but another may simply report the end of the file. The system call gives a plain answer everywhere: a negative count is an error and zero is the end.

The quick path has a different cause: it trusts `st.st_size`. It sizes `bytes` from it and stops as soon as `got` reaches that size, without asking whether anything follows. Take a file that is 100 bytes long at the `fstat` and 140 bytes long when it is read. Today the loop takes 100 bytes, stops and returns true. A regular file that reports size 0, as those under /proc do, never enters the loop at all, and comes back empty with true.

The new loop treats the size as a hint for the first request only. For the same file the buffer starts at 101 bytes and the first read fills it. The buffer then grows by 65536 to 65637, the second read brings the remaining 39 bytes, and the third returns zero. The result is 140 bytes. For the file that reports 0, the buffer starts at one byte and grows in the same way until a read returns nothing.

The extra byte in the first buffer is there for the ordinary case. When the size is right, the first read normally brings everything and leaves one byte free, so the next read can return zero without the buffer growing first. The price is one more system call per file. The comment above `kReadWhole` explains the design by its single call, so it has to change as well. The reason it gives against a stream, a question to the system for each chunk's place, still holds, because one closing read does not depend on the number of chunks.

The size test has its own fault. It casts `st.st_size` to `std::size_t` before comparing it with `kReadWhole`. If `std::size_t` is 32 bits and the file offset 64, which is probably so in the browser build, a file of 4294967396 bytes becomes 100 after the cast. It passes the 16 MiB test, and its first 100 bytes are returned as the whole file. Holding the size as `std::uint64_t` and comparing before any narrowing makes `readWhole` refuse it. `readFile` refuses it too, because it exceeds the largest `std::size_t`.

I put the descriptor in a small `OpenFile` class, because two callers now need the same steps: open, look at the file's kind, read to the end, close. `readWhole` wants regular files only, and at most `kReadWhole` bytes. `readFile` takes any kind of file with no limit beyond what a string can index. A class that closes the descriptor in its destructor also keeps the early returns simple, where the present function has to carry an `ok` flag down to `::close`.

With that in place, `readFile` does not need to try `readWhole` first. After `takeLast` it opens the file once and reads it to the end, whatever its size. Today a file that is not regular, or is over the limit, is opened once by `readWhole`, closed, and opened again by the stream. The string stream goes away with the fallback, so `<sstream>` is no longer needed, and `<limits>` comes in for the unlimited case.

The limit still has to hold when a file grows during the read. The size is checked up front, and the running total is checked after each read. A file of exactly 16777216 bytes is accepted with a buffer one byte larger. If that spare byte gets filled, `got` becomes 16777217, which is more than `most`, and `readWhole` gives false, as it does for any file above its limit. The picture checks have a stream path for larger files, so they should carry on from there.

Other edge cases keep today's results. A missing file gives a negative descriptor, and `readToEnd` returns false at once. An empty regular file reads zero bytes the first time and succeeds with an empty string. An interrupted read is still retried on `EINTR`. A file that shrinks gives the bytes that are there, since the end is wherever the read finds it. Because the bytes collect in a local string that is swapped into `out` only on success, a failure halfway leaves `out` untouched.

I also cap each request at `kReadWhole` bytes. The stream used to break up the reading of very large files, and some systems refuse a single read of more than 2 GB, so asking for the whole buffer at once could turn a file that loads today into an error. For a file within the picture limit the cap makes no difference to the first read, except when the file is exactly at the limit, where it asks for 16777216 bytes instead of 16777217.

A test should call `readFile` on a temporary directory with `out` already filled, and expect false with `out` unchanged. Another should write an empty file and expect true with empty text, so that the two cases cannot be confused again. A file somewhat over 16 MiB should come back byte for byte, which exercises the unlimited path. On Linux, a file such as /proc/self/status should come back non-empty. Growth between the `fstat` and the read is hard to time from outside, but the /proc file covers the same loop, since its size is also less than its contents.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <vector>
 
 #include "png_crc.h"
@@ -266,35 +266,66 @@
 
 namespace {
 
-// Files of a picture's size are read whole in one call to the system and
-// checked in memory: a stream from the file would ask the system for each
-// chunk's place, which in a short headless run cost more than the game.
+// Files of a picture's size are read whole and checked in memory, as a rule
+// with two reads, the second to find the end: a stream from the file would
+// ask the system for each chunk's place, which in a short headless run cost
+// more than the game.
 constexpr std::size_t kReadWhole = std::size_t(16) << 20;
+
+// A file open for reading, closed at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0 || ::fstat(fd_, &stat_) != 0) stat_ = {};
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool regular() const { return S_ISREG(stat_.st_mode); }
+
+    // The bytes up to the end of the file, which is where a read gives
+    // nothing more: size() only sets how much is asked for first, as a file
+    // may have grown since, and some give a size of 0 whatever they hold.
+    // False (and `out` as it was) when the file did not open, a read fails
+    // or there are more than `most` bytes.
+    bool readToEnd(std::size_t most, std::string& out) {
+        if (fd_ < 0 || size() > most) return false;
+        constexpr std::size_t kPiece = std::size_t(1) << 16;
+        std::string bytes(static_cast<std::size_t>(size()) + 1, '\0');
+        std::size_t got = 0;
+        for (;;) {
+            if (got == bytes.size()) bytes.resize(got + std::max(got, kPiece));
+            // Some systems refuse a single read of more than 2 GB.
+            const std::size_t ask = std::min(bytes.size() - got, kReadWhole);
+            const ssize_t n = ::read(fd_, bytes.data() + got, ask);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+            if (got > most) return false;
+        }
+        bytes.resize(got);
+        out.swap(bytes);
+        return true;
+    }
+
+private:
+    // The size the system gives, in 64 bits also where std::size_t has 32;
+    // 0 when the file is not a regular one.
+    std::uint64_t size() const { return regular() ? static_cast<std::uint64_t>(stat_.st_size) : 0; }
+
+    int fd_;
+    struct stat stat_ {};
+};
 
 // The bytes of a regular file of at most kReadWhole bytes; false (and `out`
 // as it was) when it is not one, or cannot be read.
 bool readWhole(const std::string& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kReadWhole;
-    std::string bytes;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n >= 0;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-    }
-    ::close(fd);
-    if (ok) out.swap(bytes);
-    return ok;
+    OpenFile file(path);
+    return file.regular() && file.readToEnd(kReadWhole, out);
 }
 
 }  // namespace
@@ -339,14 +370,10 @@
 }
 
 bool FileAssetLoader::readFile(const std::string& path, std::string& out) {
-    if (takeLast(path, out) || readWhole(path, out)) return true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    out = buffer.str();
-    return true;
+    if (takeLast(path, out)) return true;
+    // Of any kind and size: a text is wanted in full or not at all.
+    OpenFile file(path);
+    return file.readToEnd(std::numeric_limits<std::size_t>::max(), out);
 }
 
 std::string defaultAssetDir() { return VELMORA_ASSET_DIR; }
